The registry event filter tests never give an event whose process, key path or type contains a capital letter. A filter that folded the case of event fields before matching would therefore pass unnoticed, although only patterns are meant to be lowered. Please cover mixed-case and upper-case event fields, both in the hand-written verdicts and in the randomly drawn events for the filter list.

The filter treats its two inputs differently: patterns are lowered when the filter is built, while event fields should be judged as they arrive. The tests hold the first half well, but not the second. In `randomEvent`, all the images, roots, rests and words are lower-case, so lowering such an event gives back the same event. A filter or list that folded fields by mistake would return the same verdicts as a correct one. The rows at the end of the table, `"image"` and `"set"` on short lower-case fields, have the same blind spot.

Hand-written verdicts come first, because they state the rule without relying on a reference implementation. The most telling row has type pattern `SET` and event type `SET`. The pattern becomes `set`, the event keeps its capitals, and the expected verdict is false, where a folding filter would say true. Similar rows cover the process with `REG` on `C:\REGEDIT.EXE`, and the path with a lower-case pattern on `\REGISTRY\User\x`.

Rows that only expect false could also pass for an unrelated reason, so I want positive ones too. The class `[^a-z]` survives lowering unchanged and accepts capitals but not small letters. With `^[^a-z]+$` as the type pattern, `SET` must pass and `set` must fail. As a path pattern, `[^a-z]+` has to cover the whole key path, so `\REGISTRY\USER` passes while `\REGISTRY\User` fails on its small letters. These rows would also catch regexes compiled to ignore case, which folding the event text alone does not describe.

The rule that a path may equal the pattern's text needs its own check. The filter there is built from `\\Registry\\x+`, and today the lowered text `\\registry\\x+` is expected to pass. The text with its capital `R`, exactly as the pattern was written, should be refused: it differs from the lowered text, and the regex wants a single leading backslash where this path has two. I add that as a fourth expectation, after the existing three, so the existing comment about the first and third paths stays correct.

For the list, I extend the tables that `randomEvent` draws from instead of writing a second loop. Most new entries are spellings of existing ones that differ only in case, such as `\REGISTRY\MACHINE\` beside `\registry\machine\` and `SET` beside `set`. If the list remembers verdicts under a folded key, two such events would share one answer, and the comparison with the reference can expose that. The reference probably hands event fields to its regexes unchanged, so it needs no adjustment. Longer tables mean the same seeds draw different events, but the expected verdicts are computed from whatever is drawn, so no fixed result should depend on the old draws.

@@ -45,6 +45,17 @@
         {".*", ".*", "image", {"p", "", "image"}, true},
         {".*", "x+", "image", {"p", "", "image"}, false},
         {"", ".*", "", {"p", "x", "set"}, true},
+        // Event fields are judged in the case they arrive in, so a lowered pattern misses capitals.
+        {".*", ".*", "set", {"p", "x", "SET"}, false},
+        {".*", ".*", "SET", {"p", "x", "SET"}, false},
+        {"REG", ".*", "set", {R"(C:\REGEDIT.EXE)", "x", "set"}, false},
+        {".*", R"(\\registry\\user\\.*)", "set", {"p", R"(\REGISTRY\User\x)", "set"}, false},
+        // A class without the small letters passes capitals only if nothing has folded them.
+        {".*", ".*", "^[^a-z]+$", {"p", "x", "SET"}, true},
+        {".*", ".*", "^[^a-z]+$", {"p", "x", "set"}, false},
+        {"^[^a-z]+$", ".*", "set", {"SYSTEM", "x", "set"}, true},
+        {".*", "[^a-z]+", "set", {"p", R"(\REGISTRY\USER)", "set"}, true},
+        {".*", "[^a-z]+", "set", {"p", R"(\REGISTRY\User)", "set"}, false},
     };
     for (const Case &c : cases) {
         // The name comes first, then the process, path and type patterns, in the order the
@@ -64,6 +75,9 @@
     EXPECT_TRUE(filter.matches({"", R"(\\registry\\x+)", "set"}));
     EXPECT_TRUE(filter.matches({"", R"(\registry\xx)", "set"}));
     EXPECT_FALSE(filter.matches({"", R"(\registry\x+)", "set"}));
+    // The pattern as it was written keeps its capital, so it is not the lowered text, and its two
+    // leading backslashes are one more than the regex takes.
+    EXPECT_FALSE(filter.matches({"", R"(\\Registry\\x+)", "set"}));
     // An unbalanced bracket makes construction throw instead of giving a filter.
     EXPECT_THROW(RegMonEventFilter("f", ".*", "[x", ".*"), RegexException);
 }
@@ -128,17 +142,19 @@
 }
 
 // Paths join a root and a rest, which gives doubled separators, an empty root, or a rest such as
-// ".*" that equals a pattern's text; one image is empty.
+// ".*" that equals a pattern's text; one image is empty. Each table also holds entries that differ
+// from another one only in case, as the list must neither fold event fields nor mix such events up.
 SysMonFilterableEvent randomEvent(Dice &dice)
 {
     static constexpr const char *kImages[] = {"", R"(\device\hd1\windows\explorer.exe)",
-                                              R"(\device\hd1\svchost.exe)", R"(\device\hd1\b)", "system"};
+                                              R"(\device\hd1\svchost.exe)", R"(\device\hd1\b)", "system",
+                                              R"(\Device\hd1\Windows\Explorer.EXE)"};
     static constexpr const char *kRoots[] = {R"(\registry\machine\)", R"(\registry\user\s-1-5-18\)", "",
-                                             R"(\\registry\\machine\\)"};
+                                             R"(\\registry\\machine\\)", R"(\REGISTRY\MACHINE\)"};
     static constexpr const char *kRests[] = {"software\\run", "software", "exact", ".*", " x",
-                                             "soft\\a\\b",    ""};
-    static constexpr const char *kWords[] = {"set",  "create", "delete", "rename",
-                                             "open", "query",  "close",  "unknown"};
+                                             "soft\\a\\b",    "",         "Software\\RUN"};
+    static constexpr const char *kWords[] = {"set",   "create", "delete",  "rename", "open",
+                                             "query", "close",  "unknown", "SET",    "Create"};
     return {dice.oneOf(kImages), Str::concat(dice.oneOf(kRoots), dice.oneOf(kRests)), dice.oneOf(kWords)};
 }
 
